When a request to stop a pad's motors fails, whether from a zero vibration request or from disabling pads, nothing tries again and the pad can keep rumbling for up to a minute. A failed stop should be repeated on later refreshes until it succeeds or the rumble lapses.

Each rumble command runs for `kRumbleMillis`, which is 60,000 ms, and `refresh` renews a wanted speed once `kRumbleRearmMillis`, 30,000 ms, has passed. Stopping is less careful. `armRumble` discards the result of `SDL_GameControllerRumble` and stamps `rumbleArmedAt` regardless. `setVibration` returns the failure but stamps the time as well. The loop in `refresh` then considers only ports that are enabled and have a nonzero speed, so a lost stop is never repeated.

Suppose a speed is armed at 10,000 ms and `setVibration(port, 0, 0)` fails at 12,000 ms. Today the call returns false, `rumbleArmedAt` becomes 12,000 and every later `refresh` skips the port, so the motors can run until 70,000 ms. With the new logic `rumbleArmedAt` stays at 10,000. A `refresh` at 12,016 ms finds no wanted speed and an age of 2,016 ms, so it sends zeros again. Once that succeeds, `rumbleArmedAt` becomes 0 and later refreshes leave the port alone. A stop that fails while pads are being disabled follows the same path through `armRumble`.

I let `rumbleArmedAt` carry this information: 0 means that no stop is outstanding, and any other value is the time of the last start. That needs no further field in `Port`. Retrying inside `setVibration` would hold up the caller and would not help when disabling, whereas `refresh` already runs once per poll. The retries end when the age reaches `kRumbleMillis`, because the rumble lapses by itself then, so a pad that keeps refusing is not sent zeros forever. Failed starts keep their present 30,000 ms retry, since a missing rumble is less of a nuisance than one that will not stop.

A speed stored while disabled does not touch `rumbleArmedAt`, so it triggers no extra sends. A new nonzero speed after a failed stop makes the port wanted again, which ends the stop retries. A test should make the zero command fail once, both from `setVibration` and from disabling, and check that the next `refresh` repeats it and that no more zeros follow after it succeeds. It should also check that `setVibration` still returns false for the failed call.

@@ -108,8 +108,14 @@
 void SdlPadBackend::armRumble(Port& port)
 {
     const bool on = enabled && (port.rumbleLeft != 0 || port.rumbleRight != 0);
-    SDL_GameControllerRumble(port.controller, on ? port.rumbleLeft : 0, on ? port.rumbleRight : 0, kRumbleMillis);
-    port.rumbleArmedAt = SDL_GetTicks64();
+    const bool sent = SDL_GameControllerRumble(port.controller, on ? port.rumbleLeft : 0, on ? port.rumbleRight : 0,
+                          kRumbleMillis)
+        == 0;
+    // Zero means that no stop is outstanding; a failed stop keeps the old time, so refresh repeats it.
+    if (on)
+        port.rumbleArmedAt = SDL_GetTicks64();
+    else if (sent)
+        port.rumbleArmedAt = 0;
 }
 
 void SdlPadBackend::refresh()
@@ -153,10 +159,16 @@
     // A speed armed at 10,000 ms is sent again by the first refresh at or after 40,000 ms, well
     // before it would lapse at 70,000 ms.
     const uint64_t now = SDL_GetTicks64();
-    for (auto& port : ports)
-        if (port.controller && enabled && (port.rumbleLeft != 0 || port.rumbleRight != 0)
-            && now - port.rumbleArmedAt >= kRumbleRearmMillis)
+    for (auto& port : ports) {
+        if (!port.controller)
+            continue;
+        const bool wanted = enabled && (port.rumbleLeft != 0 || port.rumbleRight != 0);
+        const uint64_t age = now - port.rumbleArmedAt;
+        // A stop that failed is sent again until it succeeds or the rumble has lapsed by itself.
+        const bool stopFailed = !wanted && port.rumbleArmedAt != 0 && age < kRumbleMillis;
+        if (stopFailed || (wanted && age >= kRumbleRearmMillis))
             armRumble(port);
+    }
 }
 
 bool SdlPadBackend::readState(int port, PadState& out)
@@ -199,6 +211,10 @@
     if (!enabled)
         return true;
     const bool ok = SDL_GameControllerRumble(p.controller, left, right, kRumbleMillis) == 0;
-    p.rumbleArmedAt = SDL_GetTicks64();
+    // As in armRumble: a failed stop keeps the old time.
+    if (left != 0 || right != 0)
+        p.rumbleArmedAt = SDL_GetTicks64();
+    else if (ok)
+        p.rumbleArmedAt = 0;
     return ok;
 }
